The IDEA, Square and SHARK benchmarks run our ciphers in cmCTS and set them beside peers that run plain CBC. Our side therefore does a slightly different job: cmCTS mixes the old feedback into the new one on each block, which CBC does not. The reported ratio blends the cost of that rule with the speed of the cipher routines. Please also report our cmCBC beside the same peers, for encryption and decryption of all three ciphers with Crypto++ and of IDEA with Botan. The existing cmCTS benchmarks must keep their names and what they measure.

The helper Ours creates a cipher from its class descriptor, sets Mode to vexo::cmCTS and keys it. Both comparison helpers call it with only the class, so our side of a measurement is in cmCTS. The peers, on the other hand, are built from CryptoPP::CBC_Mode or from a Botan mode string that the caller passes, which for IDEA is a CBC one. The benchmarks offer no way to ask for our own CBC mode.

The two chainings are close but not equal. The cipher framework defines the cmCTS rule as C := E(P xor F) followed by F := C xor F, while cmCBC uses the same first step and then simply F := C. The header comment of the benchmark says that cmCTS encryption chains each block to the previous one as CBC does. That is right about the dependency between blocks, but it does not mention the extra XOR in the feedback.

A small example shows the difference. Take one feedback byte of 0x0F and a ciphertext byte of 0x3C. Under cmCTS, the next feedback byte is 0x3C xor 0x0F, which is 0x33. Under cmCBC it is 0x3C, the ciphertext itself. In a 16 KiB buffer, IDEA and SHARK with their 8-byte blocks update the feedback 2048 times, and Square with its 16-byte block does so 1024 times. The XOR is cheap beside the rounds of a cipher, but a ratio close to 1 is exactly where a small systematic cost on one side confuses the reader.

Decryption has its own reason to be measured. In cmCBC the feedback for a block is just the previous ciphertext block, while in cmCTS it is a running XOR over the preceding ciphertext. The block decryptions are independent in both modes, so grouped routines can be used either way, but the work of undoing the chaining differs. For that reason I want cmCBC figures for both directions and not for encryption alone.

I make the mode a parameter of Ours and pass it through CompareWithCryptoPP and CompareWithBotan. In the two comparison helpers it is a trailing parameter that defaults to vexo::cmCTS. The existing benchmark functions then compile as they stand and still request cmCTS. Ours itself takes the mode without a default, because the comparison helpers always have one to give. CompareWithBotan already has a parameter called mode for the peer's mode string, so I call the new one ourMode in both helpers, which also makes clear whose mode it is.

I considered switching the existing benchmarks to cmCBC, which would take less code. That would drop the figures for cmCTS, which is the default value of Mode in TCipher and so the mode a caller gets without choosing. It would also silently change what an established benchmark name means. Another option is a benchmark argument that selects the mode, but the library appends arguments to the name, so the present names would change and a bare number would stand for the mode. Separate functions with CBC in the name are longer but read plainly in the output and fit the way the file already registers its cases.

The new functions mirror the existing eight: encode and decode for IDEA, Square and SHARK beside Crypto++, and encode and decode for IDEA beside Botan. I register them after the present ones, so the cmCTS results still come first and in the same order. A filter that spells out an old name such as BM_IDEAEncode_CryptoPP does not pick up BM_IDEAEncodeCBC_CryptoPP. A broader filter such as BM_IDEAEncode matches both, and a run without a filter takes longer because it has twice as many cases.

One point must not be misread: the same chaining rule does not mean the same bytes. Ours calls Init without an initial vector, in which case the framework encrypts what its vector holds and starts from that, while the peers start from IV, an array of zeros. Besides, our routine and the peer's work in place on the same buffer in turn, so each starts from what the other left. None of this matters for timing, provided the routines' run time does not depend on the data, which is probably close to true here. I therefore leave the key and vector setup alone and add no comparison of the output.

The header comment has to change with the code, since it says that the framework side is cmCTS. I extend it to name both modes, and I state the additional XOR so that a reader who sees two ratios for the same cipher knows what separates them. The short comments above the comparison helpers also say now that ourMode concerns our cipher only and that the peer stays in CBC.

There is no result to assert in a benchmark, so the check is mostly structural. Listing the benchmarks should give the eight old names unchanged, followed by eight with CBC in them. Running one old and one new case should report the ours_per_s, peer_per_s and ratio counters for each. For the same cipher, direction and peer, peer_per_s should agree between the cmCTS and cmCBC cases within noise, because the peer's work is identical in both. A clear gap there would point to an unsteady machine and not to the mode.

@@ -1,9 +1,13 @@
-// IDEA, Square and SHARK in the framework's cmCTS beside the peers that have
-// the algorithm, in one run: Crypto++ (all three, CBC) and Botan (IDEA, CBC).
+// IDEA, Square and SHARK in the framework's cmCTS and cmCBC beside the peers
+// that have the algorithm, in one run: Crypto++ (all three, CBC) and Botan
+// (IDEA, CBC).
 // Each iteration times our routine and the peer's on the same 16 KiB, and the
 // counters report both rates and the ratio ours / peer (above 1: we are
 // faster). cmCTS encryption chains every block to the previous one, as CBC
-// encryption does; decryption of both works on independent blocks.
+// encryption does; decryption of both works on independent blocks. The
+// feedback of cmCTS takes one more XOR per block than that of CBC; the
+// benchmarks with CBC in their names run our cmCBC, so that both sides chain
+// by the same rule.
 #include <botan/cipher_mode.h>
 #include <cryptopp/idea.h>
 #include <cryptopp/modes.h>
@@ -39,18 +43,20 @@
   std::uint8_t* data() { return bytes.data(); }
 };
 
-vexo::TRef<vexo::TCipher> Ours(const vexo::TCipherClass& cls) {
+// Our cipher of the class, keyed with Key, coding in the given mode.
+vexo::TRef<vexo::TCipher> Ours(const vexo::TCipherClass& cls, vexo::TCipherMode mode) {
   vexo::TRef<vexo::TCipher> cipher = cls.Create();
-  cipher->Mode = vexo::cmCTS;
+  cipher->Mode = mode;
   cipher->Init(Key, sizeof Key);
   return cipher;
 }
 
-// Ours beside Crypto++'s CBC of the same algorithm.
+// Ours in ourMode beside Crypto++'s CBC of the same algorithm.
 template <class Peer>
-void CompareWithCryptoPP(benchmark::State& state, const vexo::TCipherClass& cls, bool encode) {
+void CompareWithCryptoPP(benchmark::State& state, const vexo::TCipherClass& cls, bool encode,
+                         vexo::TCipherMode ourMode = vexo::cmCTS) {
   Data d;
-  auto ours = Ours(cls);
+  auto ours = Ours(cls, ourMode);
   if (encode) {
     typename CryptoPP::CBC_Mode<Peer>::Encryption peer(Key, sizeof Key, IV);
     Compare(
@@ -65,10 +71,12 @@
   benchmark::DoNotOptimize(d.data());
 }
 
-// Ours beside Botan's CBC of the same algorithm.
-void CompareWithBotan(benchmark::State& state, const vexo::TCipherClass& cls, const char* mode, bool encode) {
+// Ours in ourMode beside Botan's CBC of the same algorithm; mode is Botan's
+// name of the peer.
+void CompareWithBotan(benchmark::State& state, const vexo::TCipherClass& cls, const char* mode, bool encode,
+                      vexo::TCipherMode ourMode = vexo::cmCTS) {
   Data d;
-  auto ours = Ours(cls);
+  auto ours = Ours(cls, ourMode);
   auto peer = Botan::Cipher_Mode::create_or_throw(mode, encode ? Botan::ENCRYPTION : Botan::DECRYPTION);
   peer->set_key(Key, sizeof Key);
   peer->start(IV, peer->default_nonce_length());
@@ -109,6 +117,32 @@
 void BM_SharkDecode_CryptoPP(benchmark::State& s) {
   CompareWithCryptoPP<CryptoPP::SHARK>(s, vexo::TCipher_Shark::StaticClass(), false);
 }
+
+// The same pairs with our side in cmCBC, the chaining rule of the peers.
+void BM_IDEAEncodeCBC_CryptoPP(benchmark::State& s) {
+  CompareWithCryptoPP<CryptoPP::IDEA>(s, vexo::TCipher_IDEA::StaticClass(), true, vexo::cmCBC);
+}
+void BM_IDEADecodeCBC_CryptoPP(benchmark::State& s) {
+  CompareWithCryptoPP<CryptoPP::IDEA>(s, vexo::TCipher_IDEA::StaticClass(), false, vexo::cmCBC);
+}
+void BM_IDEAEncodeCBC_Botan(benchmark::State& s) {
+  CompareWithBotan(s, vexo::TCipher_IDEA::StaticClass(), "IDEA/CBC/NoPadding", true, vexo::cmCBC);
+}
+void BM_IDEADecodeCBC_Botan(benchmark::State& s) {
+  CompareWithBotan(s, vexo::TCipher_IDEA::StaticClass(), "IDEA/CBC/NoPadding", false, vexo::cmCBC);
+}
+void BM_SquareEncodeCBC_CryptoPP(benchmark::State& s) {
+  CompareWithCryptoPP<CryptoPP::Square>(s, vexo::TCipher_Square::StaticClass(), true, vexo::cmCBC);
+}
+void BM_SquareDecodeCBC_CryptoPP(benchmark::State& s) {
+  CompareWithCryptoPP<CryptoPP::Square>(s, vexo::TCipher_Square::StaticClass(), false, vexo::cmCBC);
+}
+void BM_SharkEncodeCBC_CryptoPP(benchmark::State& s) {
+  CompareWithCryptoPP<CryptoPP::SHARK>(s, vexo::TCipher_Shark::StaticClass(), true, vexo::cmCBC);
+}
+void BM_SharkDecodeCBC_CryptoPP(benchmark::State& s) {
+  CompareWithCryptoPP<CryptoPP::SHARK>(s, vexo::TCipher_Shark::StaticClass(), false, vexo::cmCBC);
+}
 BENCHMARK(BM_IDEAEncode_CryptoPP);
 BENCHMARK(BM_IDEADecode_CryptoPP);
 BENCHMARK(BM_IDEAEncode_Botan);
@@ -117,5 +151,13 @@
 BENCHMARK(BM_SquareDecode_CryptoPP);
 BENCHMARK(BM_SharkEncode_CryptoPP);
 BENCHMARK(BM_SharkDecode_CryptoPP);
+BENCHMARK(BM_IDEAEncodeCBC_CryptoPP);
+BENCHMARK(BM_IDEADecodeCBC_CryptoPP);
+BENCHMARK(BM_IDEAEncodeCBC_Botan);
+BENCHMARK(BM_IDEADecodeCBC_Botan);
+BENCHMARK(BM_SquareEncodeCBC_CryptoPP);
+BENCHMARK(BM_SquareDecodeCBC_CryptoPP);
+BENCHMARK(BM_SharkEncodeCBC_CryptoPP);
+BENCHMARK(BM_SharkDecodeCBC_CryptoPP);
 
 }  // namespace
